The clipboard tests leave the memo largely unchecked. Copying and cutting are exercised only on a single-line edit, so a selection that runs over a line break is never copied or cut. The message for a clipboard that is never let go is checked only for a paste and a cut on that same edit, not for a plain copy. The read-only test covers neither a memo nor the paste keys, and the menu's copy is never tried against a held clipboard. Please cover these cases, keep every present check, and have failures name the field.

The program has two kinds of text field that matter here, the single-line CQelEdit and the multi-line CQelMemo. By the comment on HandleEditClipboard, every edit of the program passes its messages through that function first. A memo should therefore wait for a held clipboard, and report a refused one, just as an edit does. The tests are where that promise should be pinned down, and at present they pin it down mostly for the edit.

The copy and cut test creates one CQelEdit, fills it with "abcd", selects characters 1 to 3, and expects "bc" on the clipboard and "ad" or "abcd" in the field. No memo appears in it. If the memo stopped passing Ctrl+X or Shift+Del to the shared handling, or if its copy stopped at the first line break, this test would still pass.

The held-for-good checks are narrower still. The paste test presses Ctrl+V once on the edit and expects kPasteRefused, without trying its memo. The copy test runs only cases[0], the Ctrl+X cut, and expects kCopyRefused. A plain copy that fails silently would go unnoticed, although ui/clipboard.h says that a copy which cannot have the clipboard says so.

The read-only test has a similar gap. It sends WM_PASTE, WM_CUT and WM_COPY to a read-only edit and nothing to a read-only memo. It also tries no keys, while kClipboardPasteWays already describes Ctrl+V, Shift+Ins and the menu for the paste test. The table of copy and cut ways has the menu's cut but not the menu's copy, so WM_COPY is not tried while another window holds the clipboard.

My approach is to describe a filled field once and run both tests over the two fields. FilledField holds the name used in failure messages, the control, its text, the end of its selection and the text that selection should copy. Its Fill function calls SetShownText with a selection starting at 1. MakeFields creates the edit and the memo on a form, either writable or read-only, so both tests use the same texts and the same expectations.

The memo's text is "ab\r\ncd" with the selection from 1 to 5. The characters are a at 0, b at 1, the carriage return at 2, the line feed at 3, c at 4 and d at 5, so the selection is "b\r\nc". Cutting it leaves "ad", which is also what cutting "bc" out of "abcd" leaves. One expected remainder therefore serves both fields, and the memo's case is a real multi-line one rather than the edit's case repeated in a taller window.

Take Ctrl+X on the memo while another window holds the clipboard for a moment. The present test gives no answer for it, because no memo exists there. With the new loop the clipboard must end up as "b\r\nc", the memo must show "ad", and no message may have been recorded. If the copy lost the line break, the clipboard comparison would fail and print "Ctrl+X, memo". For the edit the same loop still demands "bc" and "ad", as it does now.

Now take Ctrl+C on the edit while the clipboard is held for good. Today only the cut is tried in that state. The new check expects the field to stay "abcd", the clipboard to stay "old", and the messages to be exactly the one kCopyRefused. The unchanged text is a weak check for a copy, but the message is the part that matters, since the user would otherwise believe the copy had been made.

I considered moving the whole table of copy and cut ways to file scope, so that the read-only test could use those keys as well. That would relocate a lot of text for a modest gain, so I leave the table in its test and add only the menu's copy to it. The read-only test can already reach kClipboardPasteWays, so it presses all three of those and checks the text after each. Its cut and copy keep using the plain messages.

The menu's copy goes directly after Ctrl+C, so Ctrl+X stays at index 0 and Ctrl+C at index 3. The held-for-good loop picks exactly those two and says so in a comment. Running every way there would be costly, because each refusal lasts the full wait of 2000 ms given by kClipboardWaitMs. A cut and a copy on two fields make four waits, and the paste test has two, so these blocks wait about twelve seconds in total instead of about four. I accept that for the extra coverage.

In the held-for-good block I write "old" to the clipboard once, before the loops, rather than before each case. None of the four cases may change the clipboard, so "old" has to survive all of them, which is slightly stronger than restoring it each time. It also avoids extra writes just before the holder opens the clipboard. The support header says that Wine's exporter takes the clipboard for a moment right after every copy, and ClipboardHolder tries OpenClipboard only once.

For the same reason I do not add an assertion on holder.opened to the loop with the momentary hold. That loop must write "old" each round, because a successful copy replaces it, so the exporter could occasionally be there before the holder. The checks that the loop makes today on the clipboard, the text and the messages all stay, and they now run for the memo too.

The read-only loop writes "new", fills the field, and then tries the pastes, the cut and the copy in that order. The text must equal the original after every paste and after the cut, and the clipboard must still be "new" after the cut. Only then does WM_COPY have to give "bc" from the edit or "b\r\nc" from the memo. I make no claim about messages here, because the present test makes none and I would have to check what a refused paste into a read-only field says. The keys should probably behave like WM_PASTE, since they are other routes to the same command.

The remaining details are small. The expected unchanged text is held as wchar_t because SetShownText takes that type, so I compare it through AsU16 from platform/wide.h, which is already included. As in the present tests, the fields are created on the form and deleting the form ends the test. The opening comment of the file gains a sentence saying that both kinds of field are covered. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The edits' paste, copy and cut with the clipboard held by another window: they wait for it, and
 // say so when it is never let go; a single-line edit refuses a text of several lines with a word.
+// The memo is checked beside the single-line edit, for a copy over a line break and read-only too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 void SetShownText(CQelControl* edit, const wchar_t* text, int selectFrom, int selectTo) {
   edit->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   edit->Send(EM_SETSEL, static_cast<WPARAM>(selectFrom), selectTo);
+}
+
+// A field and the text to fill it with, selected from character 1 to `selectTo`, and what that
+// selection copies.
+struct FilledField {
+  const char* name;
+  CQelControl* control;
+  const wchar_t* text;
+  int selectTo;
+  std::u16string selected;
+  void Fill() const { SetShownText(control, text, 1, selectTo); }
+};
+
+// A single-line edit and a memo on the form. The memo's selection runs over its line break; a cut
+// leaves "ad" in either.
+std::vector<FilledField> MakeFields(RecordingForm* form, bool readOnly) {
+  auto* edit = new CQelEdit(form, 0, QEL_POS_AUTO, 150, 21, readOnly, 0);
+  auto* memo = new CQelMemo(form, 0, QEL_POS_AUTO, 150, 60, 0, true, readOnly, true, 0, false);
+  return {{"edit", edit, L"abcd", 3, u"bc"}, {"memo", memo, L"ab\r\ncd", 5, u"b\r\nc"}};
 }
 
 std::u16string ClipboardNow(HWND owner) {
@@ -82,21 +102,24 @@
   kClipboardPasteWays[0].press(edit);
   EXPECT_EQ(ShownText(edit->hwnd), u"<one>");
   EXPECT_TRUE(g_recordingDialogs.messages.empty());
-  // Held for good: nothing pasted, and the user is told why.
-  SetShownText(edit, L"<>", 1, 1);
-  g_recordingDialogs.messages.clear();
-  {
-    ClipboardHolder holder(kClipboardHeldForGood);
-    kClipboardPasteWays[0].press(edit);
+  // Held for good: nothing pasted into either, and the user is told why.
+  for (CQelControl* target : {static_cast<CQelControl*>(edit), static_cast<CQelControl*>(memo)}) {
+    const char* name = target == edit ? "edit" : "memo";
+    SetShownText(target, L"<>", 1, 1);
+    g_recordingDialogs.messages.clear();
+    {
+      ClipboardHolder holder(kClipboardHeldForGood);
+      kClipboardPasteWays[0].press(target);
+    }
+    EXPECT_EQ(ShownText(target->hwnd), u"<>") << name;
+    EXPECT_EQ(g_recordingDialogs.messages, std::vector<std::u16string>{kPasteRefused}) << name;
   }
-  EXPECT_EQ(ShownText(edit->hwnd), u"<>");
-  EXPECT_EQ(g_recordingDialogs.messages, std::vector<std::u16string>{kPasteRefused});
   delete form;
 }
 
 TEST(Clipboard, EditsCopyAndCutWaitTooAndACutThatCannotCopyKeepsItsText) {
   RecordingForm* form = MakeOwnerForm();
-  auto* edit = new CQelEdit(form, 0, QEL_POS_AUTO, 150, 21, false, 0);
+  const std::vector<FilledField> fields = MakeFields(form, false);
   const struct {
     ClipboardWay way;
     bool cuts;
@@ -111,6 +134,7 @@
        true},
       {{"the menu's cut", [](CQelControl* e) { e->Send(WM_CUT); }}, true},
       {{"Ctrl+C", [](CQelControl* e) { e->Send(WM_CHAR, 0x03, 0); }}, false},
+      {{"the menu's copy", [](CQelControl* e) { e->Send(WM_COPY); }}, false},
       {{"Ctrl+Ins",
         [](CQelControl* e) {
           SetCtrlShift(true, false);
@@ -119,43 +143,56 @@
         }},
        false},
   };
-  for (const auto& c : cases) {
-    WriteClipboardText(form->hwnd, u"old", 3);
-    SetShownText(edit, L"abcd", 1, 3);
-    g_recordingDialogs.messages.clear();
-    {
-      ClipboardHolder holder(kClipboardHeldAMoment);
-      c.way.press(edit);
+  for (const FilledField& field : fields) {
+    for (const auto& c : cases) {
+      WriteClipboardText(form->hwnd, u"old", 3);
+      field.Fill();
+      g_recordingDialogs.messages.clear();
+      {
+        ClipboardHolder holder(kClipboardHeldAMoment);
+        c.way.press(field.control);
+      }
+      EXPECT_EQ(ClipboardNow(form->hwnd), field.selected) << c.way.name << ", " << field.name;
+      EXPECT_EQ(ShownText(field.control->hwnd), c.cuts ? u"ad" : AsU16(field.text)) << c.way.name << ", " << field.name;
+      EXPECT_TRUE(g_recordingDialogs.messages.empty()) << c.way.name << ", " << field.name;
     }
-    EXPECT_EQ(ClipboardNow(form->hwnd), u"bc") << c.way.name;
-    EXPECT_EQ(ShownText(edit->hwnd), c.cuts ? u"ad" : u"abcd") << c.way.name;
-    EXPECT_TRUE(g_recordingDialogs.messages.empty()) << c.way.name;
   }
-  // Held for good: the cut neither copies nor removes, and says so.
+  // Held for good: the cut neither copies nor removes, the copy does not copy, and both say so.
+  // The clipboard keeps its one text through all of them.
   WriteClipboardText(form->hwnd, u"old", 3);
-  SetShownText(edit, L"abcd", 1, 3);
-  g_recordingDialogs.messages.clear();
-  {
-    ClipboardHolder holder(kClipboardHeldForGood);
-    cases[0].way.press(edit);
+  for (const FilledField& field : fields) {
+    for (const auto* c : {&cases[0], &cases[3]}) {  // Ctrl+X and Ctrl+C
+      field.Fill();
+      g_recordingDialogs.messages.clear();
+      {
+        ClipboardHolder holder(kClipboardHeldForGood);
+        c->way.press(field.control);
+      }
+      EXPECT_EQ(ShownText(field.control->hwnd), AsU16(field.text))
+          << "the text stays where it could not be copied from: " << c->way.name << ", " << field.name;
+      EXPECT_EQ(ClipboardNow(form->hwnd), u"old") << c->way.name << ", " << field.name;
+      EXPECT_EQ(g_recordingDialogs.messages, std::vector<std::u16string>{kCopyRefused})
+          << c->way.name << ", " << field.name;
+    }
   }
-  EXPECT_EQ(ShownText(edit->hwnd), u"abcd") << "the text stays where it could not be copied from";
-  EXPECT_EQ(ClipboardNow(form->hwnd), u"old");
-  EXPECT_EQ(g_recordingDialogs.messages, std::vector<std::u16string>{kCopyRefused});
   delete form;
 }
 
 TEST(Clipboard, ReadOnlyEditCopiesButNeitherCutsNorPastes) {
   RecordingForm* form = MakeOwnerForm();
-  auto* edit = new CQelEdit(form, 0, QEL_POS_AUTO, 150, 21, true, 0);
-  WriteClipboardText(form->hwnd, u"new", 3);
-  SetShownText(edit, L"abcd", 1, 3);
-  edit->Send(WM_PASTE);
-  edit->Send(WM_CUT);
-  EXPECT_EQ(ShownText(edit->hwnd), u"abcd");
-  EXPECT_EQ(ClipboardNow(form->hwnd), u"new");
-  edit->Send(WM_COPY);
-  EXPECT_EQ(ClipboardNow(form->hwnd), u"bc");
+  for (const FilledField& field : MakeFields(form, true)) {
+    WriteClipboardText(form->hwnd, u"new", 3);
+    field.Fill();
+    for (const ClipboardWay& way : kClipboardPasteWays) {
+      way.press(field.control);
+      EXPECT_EQ(ShownText(field.control->hwnd), AsU16(field.text)) << way.name << ", " << field.name;
+    }
+    field.control->Send(WM_CUT);
+    EXPECT_EQ(ShownText(field.control->hwnd), AsU16(field.text)) << "cut, " << field.name;
+    EXPECT_EQ(ClipboardNow(form->hwnd), u"new") << field.name;
+    field.control->Send(WM_COPY);
+    EXPECT_EQ(ClipboardNow(form->hwnd), field.selected) << field.name;
+  }
   delete form;
 }
 
